When a picture is refused, the messages on stderr do not help enough to fix it. A word that is too wide gets a fractional width and a bare number for its place. The message does not say how much is too much, whether the face is bold, whether another font stood in for a missing one, or that the picture was not written. Words containing a percent sign and a digit can garble it. A file that cannot be written gets no reason. Please make these messages clear and complete, so translators and builders know what to change. Which pictures are refused must stay the same.

CheckFit measures the words in the painter's face and, when they are wider than room, stores one sentence that Save later prints after the picture's path. That sentence is all a translator gets when a build stops over a label. Today it reads like `"Shields" is 92.4 pixels wide in DejaVu Sans 12 px, its place 80`. The facts are there, but the reader has to work out that the second number is a limit, that it is in pixels, and how much has to go.

The sentence also leaves out things that affect the width. Bold letters are normally wider than regular ones, and the panel pictures do use a bold 9-pixel face, yet the message names only the family and the size. The family it names is the requested one. If that font is not installed, Qt measures and draws with another, and the message then blames a font that was never used. Someone could shorten a perfectly good translation when the real remedy is to install a font.

There is a real defect in how the sentence is built as well. It chains single-argument arg calls, and each call fills the lowest-numbered placeholder left in the string, including one that arrived with the words. Take the words `%1 km` at 50.5 pixels in DejaVu Sans 12 with a place of 40. The present lines produce `"50.5 km" is DejaVu Sans pixels wide in 12 40 px, its place %5`. The edition's catalogue texts use such placeholders, so a text lettered without being filled in is exactly the mistake this report should show clearly.

I pass all the pieces to one arg call, which fills every placeholder in a single pass and never looks inside the inserted text. The same input then gives `"%1 km" is 51 pixels wide in DejaVu Sans 12 px, 11 more than the 40 of its place`. Reordering the chain so that the words go in last would also protect them, but it would still leave the font family open to the same substitution, and it would depend on nobody changing the order later.

For the numbers I round the width up to a whole pixel and take the excess from that rounded value. Both callers of CheckFit pass whole pixels for room, so the three numbers always add up. Rounding down or to nearest could print a width equal to the limit, which would make the refusal look wrong. With 80.02 pixels in a place of 80, the reader now sees 81 and 1 more than the 80. The test that decides about a misfit still compares the exact width with room, so the set of refused pictures does not move.

The two Letter overloads mean different things by room. One has a rectangle's width, the other has whatever remains from the starting point to the picture's right edge. I let each overload pass a short phrase for that, so the message ends in either "of its place" or "left to the right edge of the picture". I considered giving coordinates too, but a shadow and its word usually sit a pixel apart, and coordinates would turn one problem in a rectangle into two reports. The duplicate check compares the finished text, so position has to stay out of it.

For the face, I add "bold" when the font is bold and, when QFontInfo reports a different family from the one requested, a note in parentheses naming the family actually drawn. The comparison ignores case, because a font system may spell the same family with different capitals. When the requested font is present, the note should not appear.

Save prints the misfits and returns false without saying that the picture was left unwritten. I add one closing line after them that says so and gives the two remedies: shorter words or more room. It comes once per picture, after the individual lines, however many misfits there are. The misfit list is still emptied before anything is printed or written, so the next picture starts clean.

The other refusal, "could not write", gives only the path. QImage::save returns a bare bool, so the cause is lost there. Using QImageWriter directly with the same path and the same BMP format keeps the writing as it is and gives access to errorString, which I append. Opening a QFile myself would also yield a reason, but it would mean handling the open step separately for no gain.

A test should letter a word too wide for its rectangle and check that Save returns false, that no file appears, and that the following Save succeeds. It should also cover words containing `%1`, a bold face, the origin overload and an unwritable directory. Exact widths depend on the installed fonts, so a test should check that the numbers agree with each other instead of fixing them. Any script that matches the old wording still has to be checked, although the path prefix and the opening of the misfit sentence stay.

@@ -17,7 +17,9 @@
 #include <utility>
 #include <vector>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QRadialGradient>
 
 #include "platform/cp932.h"
@@ -105,19 +107,35 @@
   return misfits;
 }
 
-// Keeps `words` as a misfit when they are wider than `room` pixels in the painter's face.
-void CheckFit(const QPainter& p, double room, const QString& words) {
+// Names the painter's face for a misfit's message, with all that bears on the width of its words.
+QString FaceInWords(const QPainter& p) {
+  const QFont font = p.font();
+  QString face =
+      QStringLiteral("%1 %2 px").arg(font.family(), QString::number(font.pixelSize()));
+  if (font.bold()) face += QStringLiteral(" bold");
+  // Qt draws a family that is not installed in another one; then the font is to blame, perhaps,
+  // and not the words.
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+    face += QStringLiteral(" (not found, drawn in %1)").arg(drawn);
+  return face;
+}
+
+// Keeps `words` as a misfit when they are wider than `room` pixels in the painter's face. `whose`
+// follows the number of those pixels in the message and says where they are.
+void CheckFit(const QPainter& p, double room, const QString& whose, const QString& words) {
   // The metrics are taken for the painter's own device, so the width matches what drawText lays
   // down on that image.
   const double width = QFontMetricsF(p.font(), p.device()).horizontalAdvance(words);
   if (width <= room) return;
-  // A word drawn twice (its shadow, then itself) is reported once.
-  const QString misfit = QStringLiteral("\"%1\" is %2 pixels wide in %3 %4 px, its place %5")
-                             .arg(words)
-                             .arg(width)
-                             .arg(p.font().family())
-                             .arg(p.font().pixelSize())
-                             .arg(room);
+  // Rounded up, so that a word too wide by a fraction is never shown as wide as its place.
+  const double shown = std::ceil(width);
+  // A word drawn twice (its shadow, then itself) is reported once. One call of arg fills in
+  // everything, so a "%1" within the words stays as it is.
+  const QString misfit =
+      QStringLiteral("\"%1\" is %2 pixels wide in %3, %4 more than the %5 %6")
+          .arg(words, QString::number(shown), FaceInWords(p), QString::number(shown - room),
+               QString::number(room), whose);
   // The message holds the width and the place too, so the same word in a different place is still
   // reported on its own.
   if (std::find(Misfits().begin(), Misfits().end(), misfit) == Misfits().end())
@@ -134,9 +152,17 @@
     std::fprintf(stderr, "make_pictures: %s: %s\n", path.toUtf8().constData(),
                  misfit.toUtf8().constData());
   }
-  if (!misfits.empty()) return false;
-  if (picture.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) return true;
-  std::fprintf(stderr, "make_pictures: could not write %s\n", path.toUtf8().constData());
+  if (!misfits.empty()) {
+    std::fprintf(stderr,
+                 "make_pictures: %s: not written; shorten the words above or give them more room\n",
+                 path.toUtf8().constData());
+    return false;
+  }
+  // QImage::save would tell only that it failed; the writer also tells why.
+  QImageWriter writer(path, "BMP");
+  if (writer.write(picture.convertToFormat(QImage::Format_RGB32))) return true;
+  std::fprintf(stderr, "make_pictures: could not write %s: %s\n", path.toUtf8().constData(),
+               writer.errorString().toUtf8().constData());
   return false;
 }
 
@@ -176,12 +202,13 @@
 }
 
 void Letter(QPainter& p, const QRect& place, int flags, const QString& words) {
-  CheckFit(p, place.width(), words);
+  CheckFit(p, place.width(), QStringLiteral("of its place"), words);
   p.drawText(place, flags, words);
 }
 
 void Letter(QPainter& p, QPoint origin, const QString& words) {
-  CheckFit(p, p.device()->width() - origin.x(), words);
+  CheckFit(p, p.device()->width() - origin.x(),
+           QStringLiteral("left to the right edge of the picture"), words);
   p.drawText(origin, words);
 }
 
